The results tests check how the display callback cuts a text with a single long path, so an action or success flag that overruns its buffer goes unnoticed, and so does a text that just fits but loses its last character. Please cover path, action and flag at the buffer size that just fits and one byte below it, plus path and action with room for the terminator alone.

The long-path test asks for sub-item 0 with a size of 256 and expects 255 characters and an untouched guard, then asks with size 0 and expects no write at all. Both requests concern the path, and in neither does the text exactly fill the buffer. ResultRows documents the same promise for three sub-items: path, action and success as decimal are all copied into the request's buffer, cut to fit. The callback may well use a separate copy for each text, and in that case a mistake in the action or flag copy would not show in the long-path test.

The exact fit matters because that is where an off-by-one error hides. Suppose the callback treated a text whose length plus terminator equals the size as too long and dropped its last character. The long path would still come back with 255 characters, since it has to be cut anyway, but "C:\a.txt" asked for with size 9 would come back as "C:\a.tx". The new row for size 9 expects all eight characters, and the row for size 8 expects "C:\a.tx". Likewise kDeleted has ten characters, so size 11 must return it whole and size 10 must return " - delete".

I use a small table with one row per sub-item and size, because the steps are identical and only the sub-item, the size and the expected text differ. Each row carries a name, so a failure says which text and which limit broke. The table stays separate from the long-path test, which also checks that the list reads the whole path through GetItemText. That call asks again with a larger buffer, so it cannot stand in for a direct request with a chosen size.

Each row must also show that nothing is written past the size. The visible text alone does not prove that: with size 8, a full copy of "C:\a.txt" would put its terminator at index 8, and a copy that merely misplaces the terminator is just as wrong. I therefore give Request a Guard function that returns everything from the given size onwards, and compare it with eight 'x' characters. The long-path check takes the same slice by hand with substr(256), so it uses Guard(256) instead and compares the same bytes as before. Returning the string rather than a bool lets a failure print what was written there.

The smallest useful size is 1, where only the terminator fits. The path and the action must then read as empty, and so must the flag, for which size 1 is also one byte below its exact fit of 2. These expectations follow from the list's rule that cchTextMax counts the terminating zero. The tests use plain ASCII texts, so characters and bytes are the same count and no row depends on how a multi-byte character is cut. No production code has to change.

@@ -24,6 +24,8 @@
   std::string buffer;   // what the buffer holds afterwards
   // Starts at -1 so that a callback which never sets its result fails the check for 0.
   LRESULT result = -1;  // the notification's result
+  // The bytes past the `size` the callback was told about: eight 'x' when it wrote none of them.
+  std::string Guard(int size) const { return buffer.substr(std::size_t(size)); }
 };
 Request Ask(ResultsHost& host, int row, int subItem, UINT mask, int size) {
   Request r;
@@ -146,7 +148,7 @@
   // sits at 255, and the guard begins at 256.
   EXPECT_EQ(std::strlen(r.buffer.c_str()), 255u);
   EXPECT_EQ(r.buffer.compare(0, 255, path, 0, 255), 0);
-  EXPECT_EQ(r.buffer.substr(256), std::string(8, 'x'));  // nothing past the buffer
+  EXPECT_EQ(r.Guard(256), std::string(8, 'x'));  // nothing past the buffer
 
   // With size 0 there is no room even for the terminator, so a cut that always ends the text would
   // write into the guard.
@@ -155,6 +157,40 @@
 
   EXPECT_EQ(host.m_list.GetItemText(0, 0), path.c_str());  // the drawing's reads get it whole
 }
+
+struct CutCase {
+  const char* name;      // which text meets which limit
+  int subItem;           // what is asked for
+  int size;              // the buffer size, terminator included
+  const char* expected;  // what the buffer then starts with
+};
+
+TOLVANE_ROW_PRINTS_ITS_LABEL(CutCase)
+
+class CutTexts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTexts, EndInsideTheBuffer) {
+  const CutCase& c = GetParam();
+  ResultsHost host;
+  host.m_rows->AddResultRow("C:\\a.txt", kDeleted, 1);
+  Request r = Ask(host, 0, c.subItem, LVIF_TEXT, c.size);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_STREQ(r.buffer.c_str(), c.expected);
+  EXPECT_EQ(r.Guard(c.size), std::string(8, 'x'));
+}
+
+// The path has 8 characters, the action 10 and the flag 1; each needs one byte more to fit whole.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CutTexts,
+    testing::Values(CutCase{"PathJustFits", 0, 9, "C:\\a.txt"},
+                    CutCase{"PathLosesOne", 0, 8, "C:\\a.tx"},
+                    CutCase{"PathHasRoomForTheEndOnly", 0, 1, ""},
+                    CutCase{"ActionJustFits", 1, 11, kDeleted},
+                    CutCase{"ActionLosesOne", 1, 10, " - delete"},
+                    CutCase{"ActionHasRoomForTheEndOnly", 1, 1, ""},
+                    CutCase{"FlagJustFits", 2, 2, "1"},
+                    CutCase{"FlagLosesOne", 2, 1, ""}),
+    RowLabel());
 
 TEST(ResultRows, ClearThenAddLeavesOneRow) {
   ResultsHost host;
